The recovery test writes a Backup key under HKLM and deletes it only in its last statement. When a fatal check stops the test earlier, the key stays in the prefix, and a later recovery run takes it for the default folders. A key that is already there when the test starts is not cleared either, so old values can mix with new ones. The key should be gone once the test ends, whether it passes or a fatal check stops it, and a test should start without leftovers. A key that could not be deleted should show up as a failure.

The recovery test needs a default folder to restore to, so it writes a Desktop value below kBackup, a key under HKLM that belongs to the whole prefix and not to the scenario. The only cleanup is RegDeleteKey(kBackup) after run.Close(), as the very last statement. That cleanup is ordinary code at the end of the function body, so it runs only when control gets that far.

Control does not always get that far. A failing ASSERT_TRUE in a gtest body returns from the function at once. Directly after the key is written, both run.Start("-reset") and run.WaitForRows(4) are checked that way. If the window never shows four rows, the test returns from the WaitForRows check and RegDeleteKey is skipped. The Desktop value "%SystemDrive%\\kv-restore\\home" then stays under HKLM. Since the restore reads that key as the default, whatever uses recovery mode next in the same prefix probably gets a folder that this scenario invented. One failure can therefore cause others that have nothing to do with it, or hide a missing default.

The start of the test has a related weakness. RegAdd writes one named value and leaves the rest of the key alone. Suppose an interrupted run, or a test that stopped early, left a value named Personal in the key. Under the present lines the test adds Desktop beside it, and the program starts with both. The test would then be working on a default it did not set up in full.

Deleting the key in front of each ASSERT_ is no real answer, because every fatal check added later would need the same care. Turning the fatal checks into EXPECT_ ones would be worse, since the test would then drive a program that had never started. A fixture with TearDown would work, but its members outlive the test body's locals, and the registry state would move away from the one test that needs it. KorvalinRun already ties the process to the lifetime of a local object, and the key suits the same treatment. So I add a small class, BackupKey, whose constructor and destructor both delete the key and whose Set method writes a REG_EXPAND_SZ value below it.

Declaration order matters here. Locals are destroyed in reverse order, so backup has to be declared before run. On an early return the KorvalinRun destructor first ends the process if it still runs, and only then does the BackupKey destructor delete the key. The program never loses its default while it is still working. On the passing path run.Close() still comes before the deletion, as it does now.

With the new lines, the WaitForRows example ends differently: the check fails, the function returns, run is destroyed, backup is destroyed, and a query for Desktop below kBackup finds nothing. In the leftover example, the constructor removes the key together with Personal before Set writes Desktop, so the program sees exactly the one value that the test chose.

The result of RegDeleteKey is ignored today, so a deletion that does not work goes unnoticed. I keep ignoring the return value in the constructor, because the key is normally absent there and a false result would mean nothing. In the destructor I query Desktop after the deletion and expect it not to be found. That checks the state that matters, and it also holds when Set failed and there was no key to delete. A non-fatal EXPECT_ is the right form there, because a fatal one returns a value-less return from a place where gtest does not support it.

A destructor does not run when the test process itself is killed, which is the main reason for the deletion in the constructor: the next test that makes a BackupKey clears what such a run left. The Desktop value under kShellFolders is a different matter. It is the scenario's own input, and the passing path leaves it changed as well, so I leave that handling as it is. The comment on kBackup, which says that the test deletes the key at its end, has to name the new owner instead.

The cleanup deserves a test of its own, because the recovery scenario only exercises the path on which everything passes. The new test plants a Personal value, creates a BackupKey in an inner scope and expects Personal to be gone. It then sets Desktop, checks that its type is REG_EXPAND_SZ, and after the scope expects Desktop to be gone too. Leaving a scope runs the same destructor that a failing ASSERT_ triggers, so this covers the early exit without a deliberate failure. It needs no program window, only the registry helpers.

@@ -11,8 +11,8 @@
 namespace korvalin::e2e {
 namespace {
 
-// A copy of the shell folder values under HKLM, which the restore reads as the default. The test
-// deletes it at its end.
+// A copy of the shell folder values under HKLM, which the restore reads as the default. Tests write
+// it through a BackupKey, which deletes it again.
 constexpr char kBackup[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\Backup";
 
 // Compares the row's button area, 70 by 22 pixels measured from the row's right edge, with the
@@ -23,6 +23,25 @@
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, caption);
 }
 
+// Owns kBackup for the length of a scope. The key belongs to the whole prefix, so it must not
+// outlive the test that wrote it, even when a failed ASSERT_ returns early.
+class BackupKey {
+ public:
+  // Clears what an interrupted run may have left; usually there is nothing to delete.
+  BackupKey() { RegDeleteKey(kBackup); }
+  ~BackupKey() {
+    RegDeleteKey(kBackup);
+    EXPECT_FALSE(RegQuery(kBackup, "Desktop").found) << "still there: " << kBackup;
+  }
+  BackupKey(const BackupKey&) = delete;
+  BackupKey& operator=(const BackupKey&) = delete;
+
+  // Writes one default folder, which may hold environment variables.
+  bool Set(const std::string& name, const std::string& folder) const {
+    return RegAdd(kBackup, name, "REG_EXPAND_SZ", folder);
+  }
+};
+
 TEST(Recovery, ResetAnsweredOkRestoresTheDefaultFromHklm) {
   Folders folders("restore");
   std::string moved = folders.Make("moved");
@@ -31,7 +50,9 @@
   ASSERT_TRUE(RegAdd(kShellFolders, "Desktop", "REG_SZ", moved));
   // The expanded backup must equal home, because both the confirmation text and the final registry
   // value are checked against home.
-  ASSERT_TRUE(RegAdd(kBackup, "Desktop", "REG_EXPAND_SZ", "%SystemDrive%\\kv-restore\\home"));
+  // Declared before run, so the program has ended by the time the key is deleted.
+  BackupKey backup;
+  ASSERT_TRUE(backup.Set("Desktop", "%SystemDrive%\\kv-restore\\home"));
   KorvalinRun run("restore");
   ASSERT_TRUE(run.Start("-reset"));
   ASSERT_TRUE(run.WaitForRows(4));
@@ -73,7 +94,21 @@
   EXPECT_TRUE(HoldsUserFiles(home));
   EXPECT_TRUE(HoldsUserFiles(moved));
   EXPECT_EQ(run.Close(), 0u);
-  RegDeleteKey(kBackup);
+}
+
+// The key starts empty and is gone after the scope, which a failed ASSERT_ leaves the same way.
+TEST(Recovery, BackupKeyLastsNoLongerThanItsScope) {
+  // Stands for a value that an interrupted run left behind.
+  ASSERT_TRUE(RegAdd(kBackup, "Personal", "REG_SZ", "C:\\kv-restore\\stale"));
+  {
+    BackupKey backup;
+    EXPECT_FALSE(RegQuery(kBackup, "Personal").found);
+    ASSERT_TRUE(backup.Set("Desktop", "%SystemDrive%\\kv-restore\\home"));
+    RegValue value = RegQuery(kBackup, "Desktop");
+    EXPECT_TRUE(value.found);
+    EXPECT_EQ(value.type, "REG_EXPAND_SZ");
+  }
+  EXPECT_FALSE(RegQuery(kBackup, "Desktop").found);
 }
 
 }  // namespace
